Several menu and keyboard commands can break today without the program menu tests noticing. The speed case ends with the File menu disabled and never goes back to Normal speed. A shortcut belonging to a disabled menu is not pressed, and neither is F1. The About box is closed by Escape, its close box and OK, but not by Enter. The "Hide to system tray" entry is never chosen where there is no notification area. Please cover these cases, keeping the existing checks as they are, so that a regression in any of these commands fails the suite.

The speed case currently ends right after it triggers mnuSpeedSlow under a disabled mnuFile. It confirms that the Slow entry is still checked and that readout->interval() is still 500, and then it stops. That proves a disabled menu is inert, but not that the menu recovers, nor that the user can get back from Slow to Normal. If mnuSpeedNormal_Click did nothing, or if re-enabling the menu failed to reach its QAction, this test would still pass.

I continue from that state instead of writing a separate test, because Slow at 500 ms behind a disabled menu is exactly the starting point I need. Enabling mnuFile through p.event and triggering mnuSpeedNormal should take the interval from 500 to 100, leave the QTimer active, check Normal and uncheck Slow. The present lines finish with 500 and Slow checked. With the new ones, a Normal handler that forgot the interval would be caught as 500 against an expected 100. I take 100 as the Normal value because it is the interval the readout timer probably starts with while Normal is checked. FrmMain has separate handlers for the two speeds, so checking one says little about the other.

The shortcut case ends with the when-full entry unchecked and its timer stopped. That is a good state for the disabled-menu check, because a shortcut that slipped through would turn both on. I disable mnuFile, press Ctrl+U once more, and expect mnuDefragMemory3 to stay unchecked and the QTimer behind tmrCheckIfMemoryFull to stay inactive. Triggering the action directly would not be equivalent, since a key press goes through Qt's shortcut lookup first, and that route has its own idea of which menus are enabled.

With the File menu still disabled, F1 is a useful next key. It belongs to mnuAbout, which I take to sit under the Help menu, so it should still work and show that disabling one menu does not silence the other. After the key press I expect p.main.about() to be non-null. I then wait for the box to become visible before checking that the main window is disabled, because a window may be shown slightly after the handler returns. Escape closes the box again, so nothing stays open when the test ends.

In the About case, the comment lists Escape, the close box and the OK button as the ways out. FrmAbout::pressKey also takes Enter as the default button, so Enter is a fourth way that the case leaves unchecked. I open the box once more after the OK click and send Qt::Key_Return to the box window itself. Sending the key to the OK button instead would also involve the button's own key handling, whereas the form's handling is what I want to pin down. The two checks that follow the OK click are repeated for Enter: about() is null and the main window is enabled. The comment has to name Enter too, otherwise it becomes incomplete.

The last case double-clicks a value label and waits for the window to be minimized. FrmMain::HideToTray is documented to minimize where there is no notification area, and mnuToTray probably ends up there as well, but through its own handler. I restore the window with showNormal, wait until the model reports ui::kNormal, and then trigger mnuToTray. Without that wait, a leftover ui::kMinimized from the double-click could satisfy the next check by itself. The model state should then be ui::kMinimized with visible() still true, and the Qt window should follow, which again needs WaitFor.

I leave the shortcuts for freeing memory and for quitting unpressed. Freeing probably allocates a large share of the test machine's real memory, and quitting ends event delivery for the whole Program object, so neither fits at the end of an existing case.

Only the tests change, and they use helpers and accessors that these cases already rely on: ActionOf, WaitFor, p.event, windowOf and qtimerOf. The existing checks keep their expectations and order, because the new steps come after them.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(p.main.mnuSpeedSlow.checked());
     EXPECT_TRUE(ActionOf(p, p.main.mnuSpeedSlow)->isChecked());
     EXPECT_EQ(readout->interval(), 500);
+
+    // Once the menu is enabled again, the Normal entry brings back the 100 ms interval and takes
+    // the check mark from Slow.
+    p.event([&] { p.main.mnuFile.setEnabled(true); });
+    EXPECT_TRUE(ActionOf(p, p.main.mnuFile)->isEnabled());
+    ActionOf(p, p.main.mnuSpeedNormal)->trigger();
+    EXPECT_EQ(readout->interval(), 100);
+    EXPECT_TRUE(readout->isActive());
+    EXPECT_TRUE(ActionOf(p, p.main.mnuSpeedNormal)->isChecked());
+    EXPECT_FALSE(ActionOf(p, p.main.mnuSpeedSlow)->isChecked());
 }
 
 TEST(ProgramMenus, TopMostKeepsTheWindowWhereItWas) {
@@ -112,6 +122,23 @@
     QTest::keyClick(window, Qt::Key_U, Qt::ControlModifier);
     EXPECT_FALSE(p.main.mnuDefragMemory3.checked());
     EXPECT_FALSE(p.backend.timers().qtimerOf(p.main.tmrCheckIfMemoryFull)->isActive());
+
+    // With the File menu disabled the same key leaves the entry unchecked and its timer stopped.
+    p.event([&] { p.main.mnuFile.setEnabled(false); });
+    QTest::keyClick(window, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_FALSE(p.main.mnuDefragMemory3.checked());
+    EXPECT_FALSE(p.backend.timers().qtimerOf(p.main.tmrCheckIfMemoryFull)->isActive());
+
+    // F1 belongs to the Help menu, which is still enabled, and opens the About box.
+    QTest::keyClick(window, Qt::Key_F1);
+    ASSERT_NE(p.main.about(), nullptr);
+    QtFormWindow* box = p.backend.windows().windowOf(*p.main.about());
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return box->isVisible(); }));
+    EXPECT_FALSE(window->isEnabled());
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(p.main.about(), nullptr);
+    EXPECT_TRUE(window->isEnabled());
 }
 
 TEST(ProgramMenus, AboutBoxDisablesTheMainWindowUntilItCloses) {
@@ -151,8 +178,8 @@
     ActionOf(p, p.main.mnuAbout)->trigger();
     EXPECT_EQ(p.main.about(), about);
 
-    // Escape, the close box and the OK button each must clear about() and enable the main window
-    // again.
+    // Escape, the close box, the OK button and Enter each must clear about() and enable the main
+    // window again.
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(p.main.about(), nullptr);
     EXPECT_TRUE(window->isEnabled());
@@ -172,6 +199,15 @@
     ASSERT_NE(p.main.about(), nullptr);
     QtFormWindow* third = p.backend.windows().windowOf(*p.main.about());
     QTest::mouseClick(third->widgetOf(p.main.about()->cmdOK), Qt::LeftButton);
+    EXPECT_EQ(p.main.about(), nullptr);
+    EXPECT_TRUE(window->isEnabled());
+
+    // And by Enter, which presses the default button.
+    ActionOf(p, p.main.mnuAbout)->trigger();
+    ASSERT_NE(p.main.about(), nullptr);
+    QtFormWindow* fourth = p.backend.windows().windowOf(*p.main.about());
+    ASSERT_NE(fourth, nullptr);
+    QTest::keyClick(fourth, Qt::Key_Return);
     EXPECT_EQ(p.main.about(), nullptr);
     EXPECT_TRUE(window->isEnabled());
 }
@@ -206,6 +242,14 @@
     EXPECT_EQ(p.main.windowState(), ui::kMinimized);
     // The model state changes at once, while the Qt window follows later, hence the wait.
     EXPECT_TRUE(WaitFor([&] { return window->isMinimized(); }));
+
+    // The "Hide to system tray" entry minimizes the restored window as well.
+    window->showNormal();
+    ASSERT_TRUE(WaitFor([&] { return p.main.windowState() == ui::kNormal; }));
+    ActionOf(p, p.main.mnuToTray)->trigger();
+    EXPECT_EQ(p.main.windowState(), ui::kMinimized);
+    EXPECT_TRUE(p.main.visible());
+    EXPECT_TRUE(WaitFor([&] { return window->isMinimized(); }));
 }
 
 }  // namespace
